When detailed consistency can't be done because the languages differ, CouldntDoDetailedConsistencyOn names every file on a line of its own, however many there are. With a long list the message can outgrow the screen, and the reason comes last, after all the names.

Keep the file part of this message to at most twenty lines. Lists of up to twenty files should read exactly as they do now. For longer lists, show the first nineteen names, then a line such as "... and 81 more", then the reason. The answer returned must not change.

CouldntDoDetailedConsistencyOn builds its own text instead of taking it from its row. It starts with _CVCouldnTProcess, loops over files.Items() adding a line break and a name for each entry, and closes with a break and _CVDifferentLanguages. Nothing in that loop looks at how many entries there are, so the height of the message is set entirely by the length of the list.

That matters because of the order of the parts. The reason, "(different languages)", is the last line, and the buttons of a message dialog normally sit below the text. If the list is long enough to run past the bottom of the screen, the user sees a column of file names but neither the explanation nor, probably, the button that closes the message. The names are the least valuable part once there are dozens of them, yet they take all the room.

With 100 files, the present loop gives 102 lines: the opening, 100 names and the reason. Under the new code the same list gives 22 lines: the opening, the first 19 names, "... and 81 more" and the reason. With two files called a.lst and b.lst, both versions give the same four lines, namely "Couldn't process:", a.lst, b.lst and "(different languages)".

The boundary needs some care. If I simply showed twenty names and then a count, a list of 21 files would end in "... and 1 more", a line that takes as much room as the name it hides. So I treat twenty as the number of lines the file part may use, the count included. Twenty files fit and are all named. Twenty-one files give 19 names and "... and 2 more", which is again twenty lines. The count line therefore never stands for a single file, and the whole message never exceeds 22 lines, as long as a name holds no line break and is not so wide that the dialog wraps it.

I considered moving the reason up, directly under the opening, so that it would always be visible. That would change the text for short lists too, which read well today, and it would still leave the buttons out of reach. Joining the names with commas on one line has a similar drawback, because file names are often full paths and a wrapped run of paths is hard to read. Limiting the lines solves the problem and leaves ordinary cases alone.

The limit and the wording of the count line become named constants beside kReInContextOf, which is already a message text kept in this unit as a program constant. The resource texts would be the more usual home for the wording, but that would reach into another file for a single short phrase. The phrase goes through Format with %d, and the number of files left out is its only argument. File names are still appended as plain text and never become part of a format string, so a percent sign in a name stays harmless.

For the code itself I want two small helpers next to RunText. AppendMessageLine puts the break before the text it introduces, which is the rule the present function follows by hand and explains in a comment, so that comment moves to the helper. AppendFileLines decides how many names fit and adds the count line when some are left out. The message function is then just the opening, the files and the reason. AppendFileLines takes a std::span, which the vector returned by Items() converts to without copying any names. I include <span> and <cstddef> directly, since the helper uses both std::span and std::size_t.

Because the helper gives up one line for the count, a limit below two would make no sense: a limit of one would show only a count, and zero would make the subtraction wrap around. A static_assert beside the constant states that condition, so that someone tuning the number later finds out while compiling. An empty list needs no special case. It fits within the limit, the loop does nothing, and the opening is followed directly by the reason, as it is today.

What the caller gets back is unaffected. The message is still shown through RunText with the same row, and the modal result is still judged by MessageTruth with d->result. The one cost is that, for a long list, this message no longer names the files after the nineteenth. I think that is acceptable, since the caller passed the list in and still holds it, and the line with the count tells the user that the list goes on.

Tests should compare the exact text of the dialog request at the edges: no files, two files, exactly twenty and twenty-one. The last two matter most, because an off-by-one in the comparison would show up there, either as a missing twentieth name or as "... and 1 more". A list of 100 files is worth adding to confirm the figure 81 and that the reason is still the final line. One of the names could contain "%s" to confirm that it comes through unchanged.

@@ -10,6 +10,8 @@
 #include "stats_headings_dialogs/corvan_error_dlgs_1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/format.h"
 #include "suite/general/my_types.h"
@@ -25,6 +27,13 @@
 constexpr WideView kMsgQuote = u"\"";
 // The opening of the collocate-highlighting question (a program constant).
 constexpr WideView kReInContextOf = u"Re %s in %s context of %s";
+// The most lines a message gives to a list of files, the line counting the files left out
+// included. A longer list could push the rest of the text and the buttons off the screen.
+constexpr std::size_t kMaxFileLines = 20;
+// One line is given up for the count, and at least one name should remain beside it.
+static_assert(kMaxFileLines >= 2);
+// The line that stands for the files left out (a program constant).
+constexpr WideView kAndNMoreFiles = u"... and %d more";
 
 // Every message of the suite, one row each.
 constexpr TMessageDescriptor kMessages[] = {
@@ -75,6 +84,26 @@
   // The row still supplies caption, buttons, help context and time-out; only its text pieces are
   // passed over.
   return ShowDescribedMessage(Form, *d, message, Global_TimedOut);
+}
+
+// Adds text to message on a line of its own. The break goes before the text it introduces, so a
+// message built this way does not end in an empty line.
+void AppendMessageLine(WideString& message, WideView text) {
+  message += kMsgLineBreak;
+  message += text;
+}
+// Adds the files to message, one line each, in at most kMaxFileLines lines. When they do not all
+// fit, the last of those lines tells how many are left out: 20 files are all named, while 21 give
+// 19 names and "... and 2 more". The count is thus never 1, which would take the very line the
+// missing name needs.
+void AppendFileLines(WideString& message, std::span<const WideString> files) {
+  const bool all_fit = files.size() <= kMaxFileLines;
+  const std::size_t named = all_fit ? files.size() : kMaxFileLines - 1;
+  // The names are added as they stand and never pass through Format, so a '%' in one is harmless.
+  for (const WideString& file : files.first(named)) AppendMessageLine(message, file);
+  if (all_fit) return;
+  const auto left_out = static_cast<std::int32_t>(files.size() - named);
+  AppendMessageLine(message, Format(kAndNMoreFiles, {left_out}));
 }
 
 // Holds Global_ErrorMessageBusy while a self-closing message shows.
@@ -406,18 +435,13 @@
 // The number of lines depends on the list, so the text is built here and shown through RunText
 // instead of coming from the row. For two files the message is the opening, the first name, the
 // second name and the reason, each on a new line; an empty list leaves just the opening and the
-// reason.
+// reason. A long list is cut short by AppendFileLines, so that the reason, which comes last, stays
+// in sight.
 bool CouldntDoDetailedConsistencyOn(HWND Form, const TMyStreamableStringlist& files) {
   constexpr const TMessageDescriptor* d = Described("CouldntDoDetailedConsistencyOn");
   WideString message(_CVCouldnTProcess);
-  for (const WideString& file : files.Items()) {
-    message += kMsgLineBreak;
-    message += file;
-  }
-  // Each break is added before the part it introduces, so the message does not end in an empty
-  // line.
-  message += kMsgLineBreak;
-  message += _CVDifferentLanguages;
+  AppendFileLines(message, files.Items());
+  AppendMessageLine(message, _CVDifferentLanguages);
   return MessageTruth(d->result, RunText(Form, d, message).modal);
 }
 bool FailedToCreateFileOrFolder(HWND Form, WideView name) {
